The story map is meant for the story's writers, but it shows only the question and the bare answers of a talk. The dialog, the thought, who is speaking and what comes back after an answer are missing. A text that exists in another language but not in the page's comes out blank or as "...", so it is easy to overlook. Show the whole talk for story days and bonus levels. Mark each such untranslated text where it belongs, together with the wording that does exist, and let a reader find the affected days from the top of the page.

`Level` writes one paragraph from `newQuestionTexts` and then calls `Answers`. Nothing else from the talk reaches the page. `LevelData` also carries `newDialogTexts` and `newThoughtTexts` behind the flags `isDialog` and `isThought`, plus a list of person names for each part. `LevelOptionData` has `newResultTexts` and `newResultPersonNameTexts`. A writer who reads a question today therefore misses the lines around it, and cannot see what an answer leads to beyond its coins and stats.

The second weakness is in `Text`. It returns the entry at `language_` if the list is long enough, and otherwise the placeholder that the caller passed. It never checks whether another language has the text. The question passes an empty placeholder and the answers pass "...", so a missing translation looks like a text that nobody wrote. This matters because `BalanceTool` passes a language to `Html`, so the page is not always in the first one.

Take a page in language 2 and a question list that holds only "Are you tired?" at index 0. The list has size 1, so 2 is out of range, `Text` returns the empty placeholder, and the page gets `<p class="q"></p>`. An answer with the same kind of list shows "...". If the list does reach index 2 but the entry there is an empty string, the answer shows nothing at all, because `Text` returns such an entry as it is.

I need a definition of untranslated that raises no false alarms. Flagging each text that the page's language lacks would be too broad, because a part that is empty in all languages may be empty on purpose. So a text counts as untranslated when the page's language has no entry or an empty one, and at least one of the game's languages has a non-empty entry. `WrittenIn` finds the first such language, and `IsUntranslated` combines the two conditions.

The natural place for the marker is `Text` itself, since the question and the answers already go through it. If `IsUntranslated` holds, `Text` returns a span that says "not translated", names the language that has the text, and shows the escaped wording in that language. Showing the wording is more useful than a bare warning, because the writer can translate it straight from the page. The inner span gets its own `lang` attribute, since its language differs from the page's. In the example above, the question paragraph now contains the marker with "Are you tired?" instead of nothing.

The remaining behaviour of `Text` stays. If no language has the text, the old range check still decides between the entry and the placeholder, so an answer with an empty list still shows "...". `WrittenIn` stops at `kLanguageCount` as well as at the end of the list. It has to, because its result indexes the table of language tags, and an overlong list must not read past that table.

For the missing parts of the talk I add `Speech`, which writes the speaker's name and a paragraph with a class for the kind of speech. It serves the dialog, the thought and the result of an answer. It writes nothing when `Text` gives an empty string, so a talk without a result leaves no empty paragraph under its answers. The dialog and the thought appear only when their flag is set, because a text left behind an unset flag is probably not shown to the player.

The question keeps its exact paragraph, `<p class="q">` followed directly by the text, and the speaker's name goes into a separate element above it. Putting the name inside that paragraph would be shorter, but it would alter markup that a check on the page may search for. For a similar reason the result comes last in the list item, after the coins and the stats. I place the dialog and the thought above the question, which seems the natural reading order. Whether the game shows them in that order still has to be checked.

Bonus levels need no separate work for the talk, because `Level` takes a `StoryModel::Day` and the levels of a chain have that type too. A level that is not `playable` still returns early with its "no talk" sentence, so none of the new parts appear there.

Inline markers alone would leave a reader scrolling through the whole story, so the header also lists the affected days. The header is written before any day box, and the page goes into one stream in call order. The numbers must therefore be known before the talks are written. I considered putting the list at the end of the page, where the count could be collected while printing, but a list of work to do belongs at the top. `CountGaps` therefore runs before `Header` and fills `gaps_`, one number per story day.

Counting separately from printing carries the risk that the two disagree. `GapsInLevel` follows the same conditions as `Level`: nothing for an unplayable slot, the dialog and the thought only with their flags, and then each answer with its result. `Gaps` ignores a speaker's name when the text it belongs to is empty, because the name is not printed in that case either. The number beside a day therefore matches the markers inside its box.

The chain of a day is counted with that day. If two days share a chain, its untranslated texts count for both, because the chain is printed in both boxes. For this reason the header states the number of affected days and gives no total of texts, which would count shared levels twice. As an example, suppose day 5 has its question and two answers only in language 0, while the page is in language 1. If everything else on that day is translated, the list contains a link to `#day-5` reading "day 5 (3)", and the day's tags include "3 not translated".

When no day has a gap, `GapList` writes nothing, so a fully translated page gets no empty block. The legend gains one entry for the marker, and the style sheet gains rules for the new classes. The links in the list carry a class before their `href`, which keeps them distinct from the links of the heat strip. Both kinds point to the ids that the day boxes already have, so no new anchors are needed. The signatures of `Html`, `Write` and `Escape` do not change.

Tests should build a small story by hand and pin down the distinctions above. A question that exists only in language 0 should give the marker and its escaped wording in language 1, and no marker in language 0. A text that is empty in all languages should give no marker and no count. A dialog should appear with its speaker when `isDialog` is set and stay away when it is not. A gap in a bonus level should show up in the number of the day that leads to the chain.

@@ -2,8 +2,9 @@
  * Builds the story as one HTML page in a single string. Html makes a Page for one call, and its
  * methods append to one shared stream, so the order of the calls is the order on the page. Control
  * runs from sections to weeks to days, then to a day's tags, talk and bonus chain. The stretches
- * of gift days must be marked before the first section, because the day boxes read them. Days and
- * weeks count from 0 in the code and from 1 in the output.
+ * of gift days must be marked before the first section, because the day boxes read them. The
+ * untranslated texts must be counted before the header, which lists the days that have some. Days
+ * and weeks count from 0 in the code and from 1 in the output.
  */
 #include "game/balance/StoryMap.h"
 
@@ -44,6 +45,10 @@
 .day.gifted{border-left:6px solid #e98bb8}.day.forced{border-right:6px solid #7aa7e0}
 .chain{margin:8px 0 0 12px;padding:6px 8px;border-left:4px dashed #9a7ad1;background:#f6f0ff}
 .rate{font-size:12px;color:#666}
+.speaker{font-size:12px;font-weight:bold;color:#6b4a73;margin-top:4px}.speech{margin:0 0 4px}
+.thought{border-left:3px dotted #9ab;padding-left:6px}.result{font-size:13px;color:#555}
+.untranslated{background:#b3261e;color:#fff;border-radius:6px;padding:0 4px}
+.gaps{margin:8px 0}.gaps a{color:#ffe08a;margin-right:8px}
 )";
 
 // Holds references to the story and the variables and a plain pointer to the report, so all three
@@ -58,6 +63,8 @@
         const char* tag = language_ >= 0 && language_ < kLanguageCount ? kLanguageTags[language_] : "en";
         out_ << "<!DOCTYPE html>\n<html lang=\"" << tag << "\">\n<head>\n<meta charset=\"utf-8\">\n"
              << "<title>Story map</title>\n<style>" << kStyle << "</style>\n</head>\n<body>\n";
+        // Has to run before the header, which lists the days with untranslated texts.
+        CountGaps();
         Header();
         // Has to run before the sections, since Day indexes gifted_, which is empty until then.
         MarkStretches();
@@ -70,10 +77,35 @@
     }
 
 private:
-    // The placeholder stands in when the list has no entry for the language. An entry that exists
-    // but is empty is returned as it is, so such an answer shows nothing instead of "...". The
-    // placeholder is not escaped.
+    // The first of the game's languages that has the text, or -1 when none has. Entries past
+    // kLanguageCount are ignored, so the result is always a valid index into kLanguageTags.
+    static int WrittenIn(const std::vector<std::string>& texts) {
+        for (int language = 0; language < kLanguageCount && language < static_cast<int>(texts.size()); ++language)
+            if (!texts[language].empty()) return language;
+        return -1;
+    }
+
+    // Written in some language, but not in the page's; an empty entry counts as not written. A text
+    // that no language has may be left out on purpose, so it is not reported.
+    bool IsUntranslated(const std::vector<std::string>& texts) const {
+        bool own = language_ >= 0 && language_ < static_cast<int>(texts.size()) && !texts[language_].empty();
+        return !own && WrittenIn(texts) >= 0;
+    }
+
+    // The marker for an untranslated text, with the wording to translate from. Only for texts that
+    // some language has.
+    static std::string UntranslatedMarker(const std::vector<std::string>& texts) {
+        int language = WrittenIn(texts);
+        std::string tag = kLanguageTags[language];
+        return "<span class=\"untranslated\">not translated (" + tag + "): <span lang=\"" + tag + "\">" +
+               StoryMap::Escape(texts[language]) + "</span></span>";
+    }
+
+    // An untranslated text gives its marker. Of the texts that no language has, one without an entry
+    // for the page's language gives the placeholder, and one with an empty entry gives that entry,
+    // so such an answer shows nothing instead of "...". The placeholder is not escaped.
     std::string Text(const std::vector<std::string>& texts, const char* empty) const {
+        if (IsUntranslated(texts)) return UntranslatedMarker(texts);
         if (language_ >= 0 && language_ < static_cast<int>(texts.size())) return StoryMap::Escape(texts[language_]);
         return empty;
     }
@@ -105,7 +137,9 @@
             }
             out_ << "</div>\n";
         }
+        GapList();
         out_ << "<div class=\"legend\"><span class=\"up\">+ stat</span><span class=\"down\">- stat</span>"
+                "<span class=\"untranslated\">not translated</span>"
                 "<span class=\"money\">coins</span><span class=\"tag rv\">rewarded answer</span>"
                 "<span class=\"tag gift\">gift outfit</span><span class=\"tag force\">forced outfit</span>"
                 "<span class=\"tag decor\">decoration</span><span class=\"tag chain-tag\">bonus chain</span>"
@@ -120,6 +154,56 @@
         text.precision(1);
         text << 100 * rate << "%";
         return text.str();
+    }
+
+    // The untranslated ones among a text and its speaker's name. The name is only printed with its
+    // text, so it does not count when there is no text to show.
+    int Gaps(const std::vector<std::string>& names, const std::vector<std::string>& texts) const {
+        if (Text(texts, "").empty()) return 0;
+        return (IsUntranslated(names) ? 1 : 0) + (IsUntranslated(texts) ? 1 : 0);
+    }
+
+    // The number of markers that Level prints for this level. Both must look at the same texts under
+    // the same conditions.
+    int GapsInLevel(const StoryModel::Day& level) const {
+        if (!level.playable) return 0;
+        const LevelData& talk = level.data;
+        int gaps = Gaps(talk.newQuestionPersonNameTexts, talk.newQuestionTexts);
+        if (talk.isDialog) gaps += Gaps(talk.newDialogPersonNameTexts, talk.newDialogTexts);
+        if (talk.isThought) gaps += Gaps(talk.newThoughtPersonNameTexts, talk.newThoughtTexts);
+        for (const LevelOptionData& option : talk.options) {
+            if (IsUntranslated(option.newOptionTexts)) ++gaps;
+            gaps += Gaps(option.newResultPersonNameTexts, option.newResultTexts);
+        }
+        return gaps;
+    }
+
+    // A day's number includes its bonus chain. A chain shared by several days counts for each of
+    // them, since it is printed under each.
+    void CountGaps() {
+        gaps_.assign(story_.storyDays(), 0);
+        for (int day = 0; day < story_.storyDays(); ++day) {
+            const StoryModel::Day& level = story_.days()[day];
+            gaps_[day] = GapsInLevel(level);
+            if (level.chain < 0) continue;
+            for (const StoryModel::Day& bonus : story_.chains()[level.chain].levels) gaps_[day] += GapsInLevel(bonus);
+        }
+    }
+
+    // Links to the days with untranslated texts, each with their number; nothing when there are
+    // none. It gives no total of texts, because a shared chain would count more than once.
+    void GapList() {
+        int days = 0;
+        for (int gaps : gaps_)
+            if (gaps > 0) ++days;
+        if (days == 0) return;
+        out_ << "<div class=\"gaps\" id=\"gaps\">Not translated on " << days << (days == 1 ? " day:" : " days:");
+        for (int day = 0; day < story_.storyDays(); ++day) {
+            if (gaps_[day] == 0) continue;
+            out_ << " <a class=\"gap\" href=\"#day-" << day + 1 << "\">day " << day + 1 << " (" << gaps_[day]
+                 << ")</a>";
+        }
+        out_ << "</div>\n";
     }
 
     // The days between a gift offer and the day the gift comes off wear it.
@@ -184,17 +268,42 @@
                 out_ << "<span class=\"" << (values[stat] > 0 ? "up" : "down") << "\">" << kStats[stat] << " "
                      << (values[stat] > 0 ? "+" : "") << values[stat] << "</span> ";
             }
+            // What comes back after the answer.
+            Speech("result", option.newResultPersonNameTexts, option.newResultTexts);
             out_ << "</li>\n";
         }
         out_ << "</ol>\n";
     }
 
+    // Stands on its own line above the text; nothing for a text without a speaker.
+    void Speaker(const std::vector<std::string>& names) {
+        std::string name = Text(names, "");
+        if (!name.empty()) out_ << "<div class=\"speaker\">" << name << "</div>\n";
+    }
+
+    // One part of the talk besides the question, with its speaker. The kind is the CSS class. A part
+    // without a text leaves no trace, not even its speaker.
+    void Speech(const char* kind, const std::vector<std::string>& names, const std::vector<std::string>& texts) {
+        std::string text = Text(texts, "");
+        if (text.empty()) return;
+        Speaker(names);
+        out_ << "<p class=\"speech " << kind << "\">" << text << "</p>\n";
+    }
+
+    // The whole talk of a story day or a bonus level. A text printed here in the page's language
+    // also belongs in GapsInLevel.
     void Level(const StoryModel::Day& level) {
         if (!level.playable) {
             out_ << "<p class=\"q\">(no talk: this slot cannot be played)</p>\n";
             return;
         }
-        out_ << "<p class=\"q\">" << Text(level.data.newQuestionTexts, "") << "</p>\n";
+        const LevelData& talk = level.data;
+        if (talk.isDialog) Speech("dialog", talk.newDialogPersonNameTexts, talk.newDialogTexts);
+        if (talk.isThought) Speech("thought", talk.newThoughtPersonNameTexts, talk.newThoughtTexts);
+        // Unlike the other parts, the question keeps its paragraph even when it is empty.
+        std::string question = Text(talk.newQuestionTexts, "");
+        if (!question.empty()) Speaker(talk.newQuestionPersonNameTexts);
+        out_ << "<p class=\"q\">" << question << "</p>\n";
         Answers(level);
     }
 
@@ -220,6 +329,7 @@
             day != GameRules::kRestartOfferLevel)
             out_ << "<span class=\"tag reward\">week reward</span>";
         if (level.chain >= 0) out_ << "<span class=\"tag chain-tag\">special offer</span>";
+        if (gaps_[day] > 0) out_ << "<span class=\"tag untranslated\">" << gaps_[day] << " not translated</span>";
     }
 
     // The chain is written inside the day's box, after the talk. A chain shared by several days is
@@ -259,6 +369,8 @@
     int language_;
     const ABVariables& ab_;
     std::vector<bool> gifted_;
+    // Untranslated texts per story day, filled by CountGaps.
+    std::vector<int> gaps_;
     std::ostringstream out_;
 };
 }  // namespace
